The hint below the media bin's source list says that a folder can be dragged there to be linked, yet the source column takes no drops. The playlists in that list cannot receive an item from the bin either.

Dropping folders or files from outside on the source column should do what the same drop over the content does. An item dragged from the grid or the audio list onto a playlist should be added to that playlist, with the aimed row marked during the drag. The item order in the bin must not change as a result.

The hint at the bottom of the source column reads "폴더를 끌어다 놓으면 복사하지 않고 연결합니다", so it invites the operator to drop a folder exactly where it stands. The column does not honour that. `buildSourceColumn()` creates `m_sources` as a plain `QListWidget` and puts the hint under it, and neither is prepared for a drag.

`eventFilter()` confirms this. For DragEnter, DragMove and Drop it knows three objects: the viewport of `m_grid`, the viewport of `m_audio`, and `m_content`. Any other watched object goes to `QWidget::eventFilter()`. So even if the list let drags in, nothing here would answer them, and the operator has to find out that the target is the area to the right.

The second gap concerns the playlists in the same list. `ItemsView` already starts a drag that carries the item's file URL, and `MediaPlaylists` already has `add()` for an item and a playlist id. Each playlist row stores its id under `kPlaylistRole`. Everything needed to drop an item on a playlist exists, except a list that accepts it.

These are two kinds of drag and they need different answers. A drag from outside has no relation to any particular row, so it should behave as it does over the content. An item carried inside the bin matters only over a playlist row. `MediaBinDrag::isActive()` separates the two, because a reorder drag is active from its pick-up until it is dropped or abandoned.

For the outside drag I reuse `handleDrop()` with a null `view`. Its comment defines null as the pointer being outside both item views, and `MediaBinDropDelegate` without a commit function is documented to take only drags from outside the bin. That is the behaviour I want in the column. It also brings the usual highlight over the content, which tells the operator what will happen. A second import path would only risk drifting away from the first.

For the carried item I prefer a small `QListWidget` subclass in this file to more branches in `handleDrop()`. The list has to remember which row is aimed at and draw an outline around it, and that is state of the list alone. Selecting the row instead would be wrong, because the current row marks the chosen source. A subclass also keeps the class declaration in the header as it is, and `m_sources` can stay a `QListWidget` pointer.

Qt has one trap here. When a widget refuses DragEnter, it gets no DragMove afterwards. If the pointer entered the list over the store row and the list refused, the drag could never reach a playlist further down. The entry is therefore accepted on any row, and each move then accepts or refuses for the row under the pointer. A drop on a row that is not a playlist is still ignored.

I identify the item by the URL in the mime data and look it up in `shownItems()`. `MediaPlaylists` keeps its entries as paths, so two items with the same URL would mean the same entry and the ambiguity does no harm. If a rescan removes the file while it is being carried, the lookup finds nothing and the drop is refused, which is better than adding a stale item.

The reorder preview needs care. On its way to the left the pointer may cross other cells, and hovering over a cell moves the carried item in the preview. That movement must not be kept when the drop lands on a playlist. I call `reset()` on the drag before adding, so no order is ever committed. The views should then return to their old order, probably through the state's reaction to the preview change, and this still has to be checked. `noteReleased()` should be harmless afterwards, since a normal reorder drop also ends the drag through `finish()` first.

Adding to a playlist emits `playlistsChanged`, which leads to `refreshSources()` and so to new rows while the drop is still being handled. The playlist id and the item are therefore copied out before `add()` runs, and nothing touches a row after it. The aimed row is held as a `QPersistentModelIndex`, which simply becomes invalid if the rows are rebuilt in the middle of a drag.

Take a folder `/media/choir` dragged from a file manager onto the hint. At present the column does not accept it and nothing happens. With the change the column receives the DragEnter, `eventFilter()` recognises it as the parent of `m_sources`, and `handleDrop(nullptr, event)` answers it. The drop should end in `importDropped()`, which links folders and makes the first one the source.

Now take a video dragged from the grid onto a playlist whose row reads "예배  3". At present the list takes no notice. With the change the row gets a highlight-coloured outline, the drop reports a copy, and `add()` receives the item and that playlist's id. After the refresh the row should read "예배  4", provided the store accepts the item. What happens to an item already in the playlist stays the store's decision. The same video let go on the "저장소" row is refused and no playlist changes.

Tests should send drag events to the viewport of `mediaSources`. One begins a drag through `mediaDrag().begin()`, enters over the store row, moves to a playlist and drops there. It expects the path in that playlist, no active drag and an unchanged `shownIDs()`. Another drops the carried item on the store row and expects the event to be ignored. A third sends a folder URL from outside both to the list and to the column, and expects the folder among the linked ones.

Two things I leave alone on purpose. The list does not scroll by itself during a drag, so a playlist outside the visible part must be scrolled into view before the item is picked up. Files from outside dropped on a playlist row go to the store and not into that playlist, because `importDropped()` takes no playlist. A tooltip on the playlist rows makes the new gesture discoverable without changing the hint's text.

@@ -4,8 +4,9 @@
  * refresh(), which sets the widgets from the state again, while refreshSources() rebuilds the left
  * list when folders or playlists change. The grid and the audio list share one MediaBinItemModel.
  * A reorder starts in ItemsView::startDrag(), and drags over the content come through
- * eventFilter() to handleDrop(). The pages added in buildMainArea() must keep the order that
- * refresh() expects.
+ * eventFilter() to handleDrop(), as do drags from outside over the source column. An item of the
+ * bin carried over the source list is answered by SourceList, which adds it to a playlist. The
+ * pages added in buildMainArea() must keep the order that refresh() expects.
  */
 #include "MediaBinView.h"
 
@@ -45,6 +46,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -180,6 +182,109 @@
     MediaBinState& m_state;
     MediaBinItemModel& m_model;
     ThumbnailCache& m_thumbnails;
+};
+
+// The list of sources and playlists. An item carried out of the grid or the
+// audio list may be let go on a playlist, which then gains it; rows of the
+// other kinds refuse it. Drags from outside the bin do not get here, because
+// MediaBinView::eventFilter() answers them first.
+class SourceList : public QListWidget {
+public:
+    SourceList(MediaBinState& state, QWidget* parent) : QListWidget(parent), m_state(state)
+    {
+        // A scroll area receives its drag events at the viewport.
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        aim(event);
+        // Qt sends no moves after a refused entry. The entry is therefore accepted on any row, and
+        // the moves that follow accept or refuse for the row below the pointer.
+        event->accept();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { aim(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTarget({}); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Both are copies: adding to the playlist makes refreshSources() delete the rows.
+        const QUuid playlist = playlistRowAt(event).data(kPlaylistRole).toUuid();
+        const std::optional<MediaItem> item = carriedItem(event->mimeData());
+        setTarget({});
+        if (playlist.isNull() || !item) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The cells crossed on the way here may have moved the item in the preview. That order is
+        // given up and not committed, since the drop was meant for the playlist.
+        m_state.mediaDrag().reset();
+        m_state.playlists().add(*item, playlist);
+    }
+
+    // The aimed playlist gets an outline. The current row and the background already mark the
+    // source and the selected playlist.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_target.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(visualRect(m_target).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void aim(QDropEvent* event)
+    {
+        const QModelIndex row = playlistRowAt(event);
+        if (!row.isValid() || !carriedItem(event->mimeData())) {
+            setTarget({});
+            event->ignore();
+            return;
+        }
+        setTarget(row);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The playlist's row below the pointer; an invalid index over anything else.
+    QModelIndex playlistRowAt(const QDropEvent* event) const
+    {
+        const QModelIndex row = indexAt(event->position().toPoint());
+        return row.data(kPlaylistRole).isValid() ? row : QModelIndex();
+    }
+
+    // Found by the URL that ItemsView::startDrag() put into the drag. A playlist keeps paths, so
+    // two items with the same URL would give the same entry.
+    std::optional<MediaItem> carriedItem(const QMimeData* mime) const
+    {
+        if (!mime || !mime->hasUrls())
+            return std::nullopt;
+        const QList<QUrl> urls = mime->urls();
+        for (const MediaItem& item : m_state.shownItems()) {
+            if (urls.contains(item.url))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    void setTarget(const QModelIndex& row)
+    {
+        if (m_target == row)
+            return;
+        m_target = row;
+        viewport()->update();
+    }
+
+    MediaBinState& m_state;
+    // Persistent, so it turns invalid by itself when the rows are rebuilt during a drag.
+    QPersistentModelIndex m_target;
 };
 
 // Starts the bin's reorder drag with the item's file URL as the payload, so
@@ -373,7 +478,8 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    m_sources = new QListWidget(column);
+    m_sources = new SourceList(*m_state, column);
+    m_sources->viewport()->installEventFilter(this);
     m_sources->setObjectName(QStringLiteral("mediaSources"));
     m_sources->setContextMenuPolicy(Qt::CustomContextMenu);
     // The order of the tests follows the roles: new-playlist row, playlist, then source. A click
@@ -420,6 +526,9 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(8, 6, 8, 6);
     stack->addWidget(hint);
+    // The hint takes no drops itself, so a folder let go on it arrives at the column.
+    column->setAcceptDrops(true);
+    column->installEventFilter(this);
     return column;
 }
 
@@ -459,6 +568,7 @@
         auto* row = new QListWidgetItem(playlist.name + QStringLiteral("  ") + QString::number(playlist.paths.size()),
                                         m_sources);
         row->setData(kPlaylistRole, playlist.id);
+        row->setToolTip(QStringLiteral("항목을 끌어다 놓으면 이 목록에 추가됩니다"));
         // The current row already marks the source, and a playlist can be selected at the same
         // time, so it is marked by its background instead.
         if (m_state->playlists().selectedID() == playlist.id)
@@ -860,8 +970,8 @@
     m_state->disappear();
 }
 
-// Answers a drag or drop over the content. Over an item the cell delegate decides, elsewhere the
-// area delegate; view is null when the pointer is on the content outside both item views.
+// Answers a drag or drop over the content or the source column. Over an item the cell delegate
+// decides, elsewhere the area delegate; view is null when the pointer is outside both item views.
 // Returning true keeps the view's own drop handling from running.
 bool MediaBinView::handleDrop(QAbstractItemView* view, QEvent* event)
 {
@@ -940,14 +1050,18 @@
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
-    // Stays null for the content widget, which handleDrop() takes to mean that there are no cells
-    // to aim at.
+    const bool overSources = watched == m_sources->viewport();
+    // An item carried inside the bin is left to the source list, which knows its playlist rows.
+    if (overSources && m_state->mediaDrag().isActive())
+        return false;
+    // Stays null for the content widget and the source column, which handleDrop() takes to mean
+    // that there are no cells to aim at.
     QAbstractItemView* view = nullptr;
     if (watched == m_grid->viewport())
         view = m_grid;
     else if (watched == m_audio->viewport())
         view = m_audio;
-    else if (watched != m_content)
+    else if (!overSources && watched != m_sources->parentWidget() && watched != m_content)
         return QWidget::eventFilter(watched, event);
     return handleDrop(view, event);
 }
